The amount and rate boxes of the currency calculator take a single number. Typing "1250,50+300" as an amount counts as 0, so sums have to be worked out elsewhere first. Let the amount and both rates accept simple arithmetic: addition, subtraction, multiplication (* or x), division and brackets. The conversion should follow while the user types. Pressing "=", leaving the box or confirming the result should put the computed number in place of the arithmetic. Text that cannot be read should show in red. Plain numbers must work as before, and text copied from a target field must not be computed.

The amount reaches the conversion through `amountOf`, which drops blanks, turns the comma into a point and calls `toDouble()` without asking whether it succeeded. For "1250,50+300" the string becomes "1250.50+300", `toDouble()` fails and the amount is 0. Nothing in the field tells the user that the text was not understood; the result simply belongs to an amount of 0.

The rate fields have the same limit in another form. `rateChanged` hands the blank-free text straight to `Kurs()->SetTextDirect()`, so "58,3/100" lands in the currency box as those very characters. Such a division is natural when a rate is quoted for a hundred units. `RefreshSides` then runs `toDouble(&ok)` on the same field, finds no number and overwrites the field with the looked-up rate.

So the need is one reader of arithmetic, used by the amount and by both rates. I put a small recursive-descent parser, `AmountExpression`, into the anonymous namespace. It has one function each for sums, products, signed or bracketed factors and numbers, which gives the usual precedence. Between digits it accepts a comma or a point. It multiplies on "*" and also on "x", because the desk calculator of the same program uses "x" for that operation.

Plain numbers must not change, so `expressionValue` tests for a plain number first and answers with nothing in that case. `amountOf` uses the computed value when there is one and otherwise runs its present `toDouble()` line. Forms such as "-5" or "1e5", which `toDouble()` already reads, therefore keep their present path, and text that neither way can read still gives what it gives today.

With this in place, "1250,50+300" gives 1550.5 instead of 0, and "(1 200+50)*3" gives 3750, since blanks are dropped before parsing. For the rate "58,3/100", the box receives the text of 0.583 instead of the expression. I produce that text with `rtl::floatToStr`, which presumably writes the program's decimal separator. That the rate box reads this form like a typed rate still has to be checked, though it is the natural format for it.

Some inputs need a firm refusal. The parser fails on a zero divisor at the division itself and does not wait for an infinite result, because 1/(1/0) would otherwise come out as a harmless-looking 0. It also fails on unfinished text such as "100+", on a missing bracket and on leftover characters. "1.250,50" stays unreadable, because its two separators do not form one number. Nesting is limited to 64 levels, so a pasted run of brackets cannot exhaust the stack.

I leave out percent on purpose. A reader could take "100+20%" as 120 or as 100.2, depending on which calculator they know, and a wrong guess in a money field is worse than a refusal. The four operations and brackets have only one meaning.

An unreadable amount still counts as 0, and that is easy to miss in the middle of typing. `markReadable` therefore turns the text red while a non-empty field is neither a number nor a complete expression, and gives back the window's ordinary text colour afterwards. I attach it to `textChanged` and not to `textEdited`, so a rate filled in by the program also clears an old mark. It touches only the text colour and leaves the rest of the palette alone.

An expression is useful while it is being typed, but afterwards the field should show the number that the conversion uses. `foldExpression` does this replacement. It runs on `editingFinished`, on the "=" key, at the start of `SelectClick`, and before a modal run is accepted by Enter. The last two cases matter because a button mnemonic may not move the focus, and because this window is reused, so a leftover expression could otherwise greet the next caller. A plain number or unreadable text is left as it stands.

The replacement runs with the field's signals blocked. Every keystroke has already converted the same value, so nothing new has to be computed. There is a second reason: `editingFinished` can also arrive while the window is going away, and a handler that touches only the line edit is safer than one that leads back into `Recalculate`. This is also why the new connections use the field, and not the window, as their context object.

The "=" key is handled in `HandleNavigationKey`, which sees keys before the focused control does. I take the key only when the focus is in one of the three number fields, and there I always swallow it, since an equals sign can never be part of a valid amount or rate. After "12" it changes nothing; after an unfinished "12+" the text stays as typed and red.

`RefreshSides` has to follow the same reading, or showing the window would throw away a rate that is still an expression. The condition becomes "readable and above 0", so "58,3/100" stays like "3,25", while an empty field, "0" and "abc" still take the box's rate. An expression that yields 0 or less, such as "5-5", also gives way to the looked-up rate. The comment above the function has to say this.

`CalculatorAmountText` deliberately stays with plain numbers. It cleans text copied from a document field, and a text like "40-17" there may well be a document number or a code; computing 23 from it would invent an amount. It keeps answering "0" for such text and only shares the number test with the new code. Typing is a deliberate act in the calculator, whereas copying is not.

Tests should set `Summa1` to "1250,50+300" and compare `Result()` with that of "1550,5" under the same rates. They should check precedence with "2+3*4", a refused "5/(2-2)", and "1+(2" as unreadable. For the rates, a typed "58,3/100" should survive `RefreshSides` and reach `Kurs()` as a number. For the "=" key, the focused field should hold the number while `Summa2` stays unchanged. Finally, `CalculatorAmountText` of "40-17" should remain "0", and "1 250,50" should remain "1250,50".

@@ -6,6 +6,10 @@
  * MakeCurrencyBoxes() has to run before a side is used. Currency names are kept between runs, and
  * RefreshSides() turns them back into rates when the window is shown. SelectClick() delivers
  * Summa2 through TransferToBox(), while a modal caller receives Result().
+ *
+ * Summa1 and the two rate fields take simple arithmetic as well as a number: "1250,50+300" or
+ * "(1 200+50)*3". The conversion follows the typing, and foldExpression() puts the computed number
+ * in place of the expression when the field is left, on "=" and when the result is confirmed.
  */
 #include "ui/rates/ValuteCalc.h"
 
@@ -34,16 +38,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kValuteCalcHelp = 124;
 const QString kCalcSection = u"TfrmValuteCalc"_s;
+const QString kExpressionTip = u"Число или выражение: + - * / и скобки"_s;
+// Brackets and signs inside one another; a longer pasted run is refused before it can exhaust the
+// stack.
+constexpr int kMaxNesting = 64;
 
 // QPointer empties itself when the window is deleted, so after CloseCurrencyCalculator() the next
 // ShowCurrencyCalculator() finds null and builds a new one. A reference is returned so that the
@@ -61,19 +74,166 @@
     return text;
 }
 
+// Whether the text is one plain number, with a comma or a point before its decimals.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    withoutBlanks(text).replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
+// Works out one arithmetic expression, given without blanks:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "x" | "/") factor }
+//   factor  = ("+" | "-") factor | "(" sum ")" | number
+// The first error sets failed_, which ends the loops and makes value() empty; the numbers passed
+// back after it have no meaning. An object serves for one call of value().
+class AmountExpression {
+  public:
+    explicit AmountExpression(QString text) : text_(std::move(text)) {}
+
+    std::optional<double> value() {
+        const double result = sum();
+        // Characters left over mean that the text only began as an expression: "5)" or "12abc".
+        if (failed_ || pos_ != text_.size() || !std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+
+  private:
+    double fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    // Steps over the character when it is the next one.
+    bool take(QChar c) {
+        if (pos_ >= text_.size() || text_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    double sum() {
+        double left = product();
+        while (!failed_) {
+            if (take(u'+'))
+                left += product();
+            else if (take(u'-'))
+                left -= product();
+            else
+                break;
+        }
+        return left;
+    }
+
+    double product() {
+        double left = factor();
+        while (!failed_) {
+            // The desk calculator writes its multiplication as "x", so both signs are taken.
+            if (take(u'*') || take(u'x')) {
+                left *= factor();
+            } else if (take(u'/')) {
+                const double divisor = factor();
+                // Refused here and not by the final test, as 1/(1/0) would end as a finite 0.
+                if (divisor == 0)
+                    return fail();
+                left /= divisor;
+            } else {
+                break;
+            }
+        }
+        return left;
+    }
+
+    double factor() {
+        if (depth_ == kMaxNesting)
+            return fail();
+        ++depth_;
+        double result = 0;
+        if (take(u'-')) {
+            result = -factor();
+        } else if (take(u'+')) {
+            result = factor();
+        } else if (take(u'(')) {
+            result = sum();
+            if (!take(u')'))
+                fail();
+        } else {
+            result = number();
+        }
+        --depth_;
+        return result;
+    }
+
+    // Takes digits and separators together and lets toDouble() judge them, so "1.250,50" and an
+    // empty place, as after the sign in "100+", are errors.
+    double number() {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() &&
+               (text_.at(pos_).isDigit() || text_.at(pos_) == u',' || text_.at(pos_) == u'.'))
+            ++pos_;
+        bool ok = false;
+        const double result = text_.mid(start, pos_ - start).replace(u',', u'.').toDouble(&ok);
+        return ok ? result : fail();
+    }
+
+    QString text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+    bool failed_ = false;
+};
+
+// The value of an arithmetic expression. A plain number gives nothing, like text that cannot be
+// read, so that callers go on treating numbers in their own way.
+std::optional<double> expressionValue(const QString& text) {
+    if (isNumber(text))
+        return std::nullopt;
+    return AmountExpression(withoutBlanks(text)).value();
+}
+
+bool isReadable(const QString& text) {
+    return isNumber(text) || expressionValue(text).has_value();
+}
+
 double amountOf(const QString& text) {
+    if (const std::optional<double> computed = expressionValue(text))
+        return *computed;
     return withoutBlanks(text).replace(u',', u'.').toDouble();
 }
 
+// Red text while the field holds something that is neither a number nor a complete expression; the
+// window's own text colour otherwise. The rest of the palette stays as it is.
+void markReadable(QLineEdit* field) {
+    const bool wrong = !withoutBlanks(field->text()).isEmpty() && !isReadable(field->text());
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, wrong ? QColor(Qt::red)
+                                           : field->parentWidget()->palette().color(QPalette::Text));
+    field->setPalette(palette);
+}
+
+// Puts the computed number in place of an expression; other text stays. The signals are blocked
+// because the typing has already converted this very value, and because editingFinished may also
+// come while the window is being taken down.
+void foldExpression(QLineEdit* field) {
+    const std::optional<double> computed = expressionValue(field->text());
+    if (!computed)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(rtl::floatToStr(*computed));
+}
+
+void foldExpressions(const TfrmValuteCalc& form) {
+    for (QLineEdit* field : {form.Curs1, form.Curs2, form.Summa1})
+        foldExpression(field);
+}
+
 }  // namespace
 
-// The test runs on a copy with a point, while the returned text keeps its comma: "1 250,50" gives
-// "1250,50", and an empty box gives "0".
+// The returned text keeps its comma: "1 250,50" gives "1250,50", and an empty box gives "0".
+// Expressions are not computed here: the text comes from a target field, where "40-17" may be a
+// document number, so it gives "0".
 QString CalculatorAmountText(const QString& text) {
-    const QString t = withoutBlanks(text);
-    bool ok = false;
-    QString(t).replace(u',', u'.').toDouble(&ok);
-    return ok ? t : u"0"_s;
+    return isNumber(text) ? withoutBlanks(text) : u"0"_s;
 }
 
 // A mask may refuse the number, and its answer is returned; without a mask the value is set and
@@ -182,6 +342,13 @@
     connect(Summa1, &QLineEdit::textChanged, this, [this] { Recalculate(); });
     connect(Curs1, &QLineEdit::textEdited, this, [this] { rateChanged(1); });
     connect(Curs2, &QLineEdit::textEdited, this, [this] { rateChanged(2); });
+    // The marking uses textChanged, so a rate filled in by the program clears an old mark too. The
+    // field is the context of both handlers, as they touch nothing else of the window.
+    for (QLineEdit* field : {Curs1, Curs2, Summa1}) {
+        field->setToolTip(kExpressionTip);
+        connect(field, &QLineEdit::textChanged, field, [field] { markReadable(field); });
+        connect(field, &QLineEdit::editingFinished, field, [field] { foldExpression(field); });
+    }
     connect(btnSelect, &QPushButton::clicked, this, &TfrmValuteCalc::SelectClick);
     connect(btnHelp, &QPushButton::clicked, this, [this] { RecordHelpRequest(HelpContext()); });
 
@@ -225,10 +392,14 @@
 }
 
 // The typed rate goes into the side's box before the recalculation, because
-// ConvertCurrencyAmount() is handed the boxes and not the fields.
+// ConvertCurrencyAmount() is handed the boxes and not the fields. The box gets the value of an
+// expression, "58,3/100" as 0,583, and any other text as it was typed.
 void TfrmValuteCalc::rateChanged(int side) {
-    if (TValute* b = box(side))
-        b->Kurs()->SetTextDirect(withoutBlanks(rateField(side)->text()));
+    if (TValute* b = box(side)) {
+        const QString typed = rateField(side)->text();
+        const std::optional<double> computed = expressionValue(typed);
+        b->Kurs()->SetTextDirect(computed ? rtl::floatToStr(*computed) : withoutBlanks(typed));
+    }
     Recalculate();
 }
 
@@ -257,9 +428,9 @@
         Recalculate();
 }
 
-// Looks up by name, since that is what the storage restores. A rate field with a number above 0
-// wins: "3,25" stays and rateChanged() writes it over the looked-up rate, while "", "0" or "abc"
-// is replaced by the box's rate.
+// Looks up by name, since that is what the storage restores. A rate field with a number or an
+// expression above 0 wins: "3,25" or "58,3/100" stays and rateChanged() writes its value over the
+// looked-up rate, while "", "0", "5-5" or "abc" is replaced by the box's rate.
 void TfrmValuteCalc::RefreshSides() {
     MakeCurrencyBoxes();
     for (int side : {1, 2}) {
@@ -271,9 +442,8 @@
         b->LookupCurrency(TValute::lmByName);
         if (b->Kurs()->GetText().trimmed().isEmpty())
             b->Kurs()->SetTextDirect(u"1"_s);
-        bool ok = false;
-        const double typed = withoutBlanks(rateField(side)->text()).replace(u',', u'.').toDouble(&ok);
-        if (!ok || typed <= 0)
+        const QString typed = rateField(side)->text();
+        if (!isReadable(typed) || amountOf(typed) <= 0)
             rateField(side)->setText(b->Kurs()->GetText());
         rateChanged(side);
     }
@@ -283,6 +453,9 @@
 // stays open and the focus goes to the target. A failed transfer gives a warning and then takes
 // the same path.
 void TfrmValuteCalc::SelectClick() {
+    // The button's mnemonic may leave the focus in a number field, so the fields are folded here
+    // and not just on leaving them.
+    foldExpressions(*this);
     if (target_ && !TransferToBox(target_, Summa2->text(), Result()))
         rtl::ask(rtl::DlgKind::Warning, QString(),
                  u"Невозможно перенести значение в графу - обнаружено несовпадение типов."_s, rtl::mbOK);
@@ -304,6 +477,8 @@
             if (modal_) {
                 // Accepting by Enter does not go through SelectClick(): nothing is put into the
                 // target here, and the caller takes the amount from Result().
+                // The window is reused, so no expression is left in it for the next caller.
+                foldExpressions(*this);
                 Recalculate();
                 done(QDialog::Accepted);
                 handled = true;
@@ -317,6 +492,17 @@
                 close();
             handled = true;
             return;
+        case Qt::Key_Equal: {
+            // Taken in the number fields even when there is nothing to compute: the sign can be
+            // part of no amount or rate. An unfinished expression stays as typed.
+            auto* field = qobject_cast<QLineEdit*>(focusWidget());
+            if (field && (field == Curs1 || field == Curs2 || field == Summa1)) {
+                foldExpression(field);
+                handled = true;
+                return;
+            }
+            break;
+        }
         case Qt::Key_F1:
             RecordHelpRequest(HelpContext());
             handled = true;
